The failing-update extraction test claims that the old index survives a failed update, but an update to package 2 writes the same index text again, so a premature rewrite goes unnoticed. The test should detect one, and each round should confirm its fault occurred.

The test takes `oldIndex` straight after `installFirst()` and, in each round where `extractOxaFiles` returns a nonzero status, compares the index with it. The comparison is right, but its input is too weak. `standardPackage` uses the version only to change file contents, so packages 1 and 2 have the same member names. The index holds a header line and paths, so updating from 1 to 2 reproduces the text that is already there.

Suppose a defect makes the update save the index before a later step fails. Under the present lines, `oldIndex` is the list for package 1 and the rewritten index is that same list, so `EXPECT_EQ` passes. If the old index instead holds an older header and the single path `/bin/zz_of_an_older_release` below the home, the premature rewrite brings in the current header and `/bin/zprobcfg`, and the same `EXPECT_EQ` fails.

I prepare the old index with `saveTextFile`, because it keeps the mode of the existing file and so leaves the tree snapshots unaffected by a mode change. Giving package 2 an extra member would also make the texts differ, but it needs a special package for a problem that lies only in the index. In the counting run with `failAt(0)`, I require the successful update to change the index and to list `/bin/zprobcfg`. That check has to come before `rollbackEventLog()`, which puts the old index back. It uses `ASSERT_NE`, since the later rounds prove nothing about a premature rewrite of the index if the two texts are equal.

A round also says little if its chosen call never happens, so I check `faulty.fired()` before the rollback, whose own calls would otherwise count too. Every round starts from the same tree, so call `n` should be reached whenever `n` is at most `total`. I don't require a nonzero status in every round, because a failed call need not fail the whole update. I also don't add an index check for rounds that still return 0; what the index must hold there has to be settled first.

@@ -143,6 +143,11 @@
   installFirst();
   writePackage(2, test::Variant::Valid);
   std::string indexPath = index();
+  // Both packages hold the same paths, so updating the index of version 1 would give the same text
+  // again. An older header and a single path make a rewritten index differ from the old one.
+  TextLines oldLines = {"# File created by OXA: an older release",
+                        home() + "/bin/zz_of_an_older_release"};
+  ASSERT_EQ(saveTextFile(oldLines, index()), 0);
   std::string oldIndex = qt::readFile(index());
   sys::FaultyFileSystem faulty;
   long total;
@@ -153,6 +158,10 @@
     // one at a time.
     faulty.failAt(0);
     ASSERT_EQ(extractOxaFiles(package(2), installer, ini_, false, &indexPath), 0);
+    // The loop below can notice an index that is rewritten too early only if a rewrite changes it.
+    std::string newIndex = qt::readFile(index());
+    ASSERT_NE(newIndex, oldIndex);
+    EXPECT_NE(newIndex.find(home() + "/bin/zprobcfg\n"), std::string::npos);
     // Read before the rollback, so that only the calls of the extraction are counted.
     total = faulty.calls();
     installer.rollbackEventLog();
@@ -168,6 +177,9 @@
     if (extractOxaFiles(package(2), installer, ini_, false, &indexPath) != 0) {
       EXPECT_EQ(qt::readFile(index()), oldIndex);
     }
+    // Checked before the rollback, whose calls are counted too. A round without its fault would
+    // test nothing.
+    EXPECT_TRUE(faulty.fired());
     installer.rollbackEventLog();
     // ASSERT ends the loop at the first difference, since later rounds would start from an altered
     // tree.
